The SMC record tests promise more than they check. The layout test leaves many bytes of the 80-byte record unasserted, including the 32 value bytes, so two exchanged fields could pass. The command test tries three numbers, and the value-byte helper test says round trip but only goes one way. Please make these tests cover the whole record, every command byte and the full fpe2 range. Also pin full-scale sp values, reads of 1, 4 and 32 bytes, and what goes out when the driver refuses a key info request or a write. This layout belongs to the driver, so a silent slip would reach hardware.

The layout test says it gives each field a distinct value so that every field's offset can be checked from the raw bytes, but its assertions stop well short of that. It looks at offsets 0, 4, 8, 10, 12, 28, 32, 36, 37, 38, 40, 41, 42, 43 and 44. Nothing looks at vers.minor, vers.build, vers.reserved, pLimitData.length or any of the three PLimit fields. The value bytes are passed as {} and never examined.

A concrete slip shows the cost. The test passes LimitData_t{7, 8, 9, 10, 11}, so cpuPLimit is 9 at offset 16 and gpuPLimit is 10 at offset 20. If makeKeyData exchanged those two, offset 16 would hold 10 and offset 20 would hold 9, and every present assertion would still pass. The same goes for a makeKeyData that forgot to copy bytes at all, because zero in and zero out look identical.

I could add the missing EXPECT_EQ lines one by one, but the list would stay something a person has to keep complete, and most multi-byte fields would still be checked only in their low byte. I prefer to compare all 80 bytes against an expected record. The byte at offset n gets the value 0x80 + n, which makes each byte distinct and non-zero, and the four gap bytes at 10, 11, 37 and 43 are then set to zero.

With that pattern the exchanged PLimit fields fail at once. Offset 16 should be 0x90 and would be 0x94, and offset 20 should be 0x94 and would be 0x90. The field arguments are written as host-order integers, such as 0x93929190 for cpuPLimit. This relies on a little-endian host, but the present test already does, since it expects 0x04 at offset 0 for the key 0x01020304. The loop prints the offset with each mismatch, which is easier to act on than two dumps of 80 bytes.

The zeroed record keeps its check at the same strength. The raw buffer becomes a Record, so comparing it with Record{} says exactly what the all_of call says now, namely that all 80 bytes are zero.

The command test has a similar gap. It tries 9, 12 and 7, so a conversion that lost 11, or that accepted 3, would pass. The argument is a single byte, which makes trying all 256 values cheap. I put the seven known codes in a map from number to SMCKeys and expect an empty optional wherever the map has no entry. The three numbers tested now are all inside that sweep, so no check is lost.

I write the numbers in the map by hand on purpose. Deriving them from the enumerators with a cast would make the test agree with any renumbering of the enum, and these numbers are the driver's. A test of a wire format should state the wire values itself.

For decoding, the loop runs a table of cases by type code. The sp codes are meant to read their 16 bits unsigned, and that mistake only shows when the top bit is set, which probably few of the table's cases do. I add a second pass that feeds 0xFF, 0xFF to each of the ten sp codes and expects 65535 scaled down by the type's fraction bits. For sp78 the unsigned reading is 255.99609375, while a signed reading would give -0.00390625. The expected numbers are exact in a double, because std::ldexp only moves the exponent, so EXPECT_EQ is safe without a tolerance.

ValueByteHelpersRoundTrip is the case where the name and the content disagree most. It encodes 2000 and 16383 with fpe2Bytes and 2000.0f with floatBytes, and it assembles big-endian integers, but it never decodes anything it encoded. An fpe2IntegerPart with a wrong shift would not be noticed here.

The fpe2 range ends at 16383, so I run all of it. 2000 encodes to 0x1F, 0x40 and must decode to 2000, and so must 0x1F, 0x43, because the two fraction bits are dropped. The loop uses ASSERT_EQ, since one broken shift would otherwise print thousands of failures. For floats I take a handful of values that include zero and a negative number, and compare them exactly, because copying four bytes out and back must not change them.

The request tests need two additions. The existing exchange already compares three sent records, but it probably exercises a read of only one size. A client that sent a fixed size in the second step could then go unnoticed. I add a key to the simulated store with 1, 4 and then 32 bytes, and for each size I expect a command 9 record, a command 5 record carrying that size at offset 28, and the size, type and bytes in the returned value. I compare only the bytes within the key's size, since nothing promises what the reply holds beyond them.

The other addition is refusal. SMC::read returns the code of the first failing driver call, and the store can make the next read step or write of a key fail once while still recording the request. When the key info step fails, I expect that code back and a single command 9 record, with no bytes read after it. For a write I use kDriverNotPrivileged, which newer firmware really answers for some keys. There the one command 6 record must be exact, no write may be accepted, and CH0B must keep the zero set beforehand.

I leave a refusal of the second read step alone. failNextRead applies to whichever read step comes next, and for a fresh read that is always the key info request, so the store has no direct way to reach the bytes step. I would rather say nothing about that case than build an elaborate arrangement around it.

The only support this needs is map and numeric from the standard library, and the opening comment should mention the refused requests. Nothing in the program changes. Every expectation follows from the declared layout, the enum's values and the documented behaviour of the client and the store, so a failure would point at a real deviation from those.

@@ -2,13 +2,15 @@
  * Tests the 80-byte SMC request record and the helpers around it. These include field offsets and
  * zeroing, conversion between four-character keys and codes, the known command and fan-mode
  * values, numeric decoding by type code, and byte encoders. It then checks the exact records sent
- * for a read, a write and key enumeration. Offset 42 holds the command, 28 the data size, 44 a
- * 32-bit index and 48 onward the 32 value bytes.
+ * for a read, a write, a refused request and key enumeration. Offset 42 holds the command, 28 the
+ * data size, 44 a 32-bit index and 48 onward the 32 value bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <optional>
 
 #include "daemon/smc/smc_types.h"
@@ -29,32 +31,27 @@
 }
 
 TEST(SmcRecords, ZeroedRecordHasEveryByteZeroAndFieldsLandAtTheirOffsets) {
-    // Gives each field a distinct value so that every field's offset, and each zero gap between
-    // fields, can be checked from the raw bytes.
-    SMCKeyData_t data = makeKeyData(0x01020304, vers_t{1, 2, 3, 4, 0x0506}, LimitData_t{7, 8, 9, 10, 11},
-                                    keyInfo_t{12, 13, 14}, 0x0F10, 17, 18, 19, 20, {});
-    std::uint8_t raw[80];
-    std::memcpy(raw, &data, 80);
-    EXPECT_EQ(raw[0], 0x04);    // key, host order
-    EXPECT_EQ(raw[4], 1);       // vers.major
-    EXPECT_EQ(raw[8], 0x06);    // vers.release
-    EXPECT_EQ(raw[10], 0);      // gap
-    EXPECT_EQ(raw[12], 7);      // pLimitData.version
-    EXPECT_EQ(raw[28], 12);     // keyInfo.dataSize
-    EXPECT_EQ(raw[32], 13);     // keyInfo.dataType
-    EXPECT_EQ(raw[36], 14);     // keyInfo.dataAttributes
-    EXPECT_EQ(raw[37], 0);      // gap
-    EXPECT_EQ(raw[38], 0x10);   // padding
-    EXPECT_EQ(raw[40], 17);     // result
-    EXPECT_EQ(raw[41], 18);     // status
-    EXPECT_EQ(raw[42], 19);     // data8
-    EXPECT_EQ(raw[43], 0);      // gap
-    EXPECT_EQ(raw[44], 20);     // data32
+    // The byte at offset n is 0x80 + n, so every byte is distinct and non-zero. A field at a wrong
+    // offset, two exchanged fields or a non-zero gap then shows up at its offset.
+    Record expected{};
+    std::iota(expected.begin(), expected.end(), std::uint8_t{0x80});
+    std::array<std::uint8_t, 32> bytes{};
+    std::copy(expected.begin() + 48, expected.end(), bytes.begin());
+    for (const std::size_t gap : {10u, 11u, 37u, 43u}) expected[gap] = 0;
+
+    // Integers are in host byte order, so their lowest byte has the lowest offset.
+    const SMCKeyData_t data =
+        makeKeyData(0x83828180, vers_t{0x84, 0x85, 0x86, 0x87, 0x8988},
+                    LimitData_t{0x8D8C, 0x8F8E, 0x93929190, 0x97969594, 0x9B9A9998},
+                    keyInfo_t{0x9F9E9D9C, 0xA3A2A1A0, 0xA4}, 0xA7A6, 0xA8, 0xA9, 0xAA, 0xAFAEADAC, bytes);
+    Record raw{};
+    std::memcpy(raw.data(), &data, raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i], expected[i]) << "offset " << i;
 
     // The zeroed record must be zero in the padding gaps as well, not only in the named fields.
     const SMCKeyData_t zero = zeroedKeyData();
-    std::memcpy(raw, &zero, 80);
-    EXPECT_TRUE(std::all_of(std::begin(raw), std::end(raw), [](std::uint8_t b) { return b == 0; }));
+    std::memcpy(raw.data(), &zero, raw.size());
+    EXPECT_EQ(raw, Record{});
 }
 
 TEST(SmcRecords, KeysAndCodesConvertBothWays) {
@@ -70,10 +67,17 @@
 }
 
 TEST(SmcRecords, CommandCodesAndFanModesConvertOnlyFromKnownValues) {
-    // Only known command numbers convert. 7 has no command and gives an empty optional.
-    EXPECT_EQ(smcKeysFromRaw(9), SMCKeys::readKeyInfo);
-    EXPECT_EQ(smcKeysFromRaw(12), SMCKeys::readVers);
-    EXPECT_FALSE(smcKeysFromRaw(7));
+    // The driver's command numbers, written out here so that a renumbered enum is noticed. Every
+    // other byte has no command and gives an empty optional.
+    const std::map<int, SMCKeys> commands = {
+        {2, SMCKeys::kernelIndex}, {5, SMCKeys::readBytes},   {6, SMCKeys::writeBytes}, {8, SMCKeys::readIndex},
+        {9, SMCKeys::readKeyInfo}, {11, SMCKeys::readPLimit}, {12, SMCKeys::readVers},
+    };
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        std::optional<SMCKeys> expected;
+        if (const auto it = commands.find(raw); it != commands.end()) expected = it->second;
+        EXPECT_EQ(smcKeysFromRaw(static_cast<std::uint8_t>(raw)), expected) << "command " << raw;
+    }
     EXPECT_EQ(fanModeFromRaw(0), FanMode::automatic);
     EXPECT_EQ(fanModeFromRaw(1), FanMode::forced);
     EXPECT_FALSE(fanModeFromRaw(2));
@@ -121,13 +125,32 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin());
         EXPECT_EQ(decodeNumeric(c.type, bytes), c.expected) << "type \"" << c.type << "\"";
     }
+
+    // Full scale of each sp code: all 16 bits are read unsigned, so 0xFFFF is never negative.
+    const std::map<std::string, int> fractionBits = {
+        {"sp1e", 14}, {"sp3c", 12}, {"sp5b", 11}, {"sp5a", 10}, {"sp669", 9},
+        {"sp78", 8},  {"sp87", 7},  {"sp96", 6},  {"spb4", 4},  {"spf0", 0},
+    };
+    const std::array<std::uint8_t, 32> fullScale{0xFF, 0xFF};
+    for (const auto& [type, bits] : fractionBits)
+        EXPECT_EQ(decodeNumeric(type, fullScale), std::ldexp(65535.0, -bits)) << "type \"" << type << "\"";
 }
 
 TEST(SmcRecords, ValueByteHelpersRoundTrip) {
     EXPECT_EQ(fpe2Bytes(2000), (std::array<std::uint8_t, 2>{0x1F, 0x40}));
     // 16383 is the largest fpe2 value, since 16383 × 4 = 65532 = 0xFFFC.
     EXPECT_EQ(fpe2Bytes(16383), (std::array<std::uint8_t, 2>{0xFF, 0xFC}));
+    // Every fpe2 integer decodes back to itself, with its two fraction bits clear or set.
+    for (std::uint32_t n = 0; n <= 16383; ++n) {
+        const auto encoded = fpe2Bytes(n);
+        ASSERT_EQ(fpe2IntegerPart(encoded[0], encoded[1]), n);
+        ASSERT_EQ(fpe2IntegerPart(encoded[0], static_cast<std::uint8_t>(encoded[1] | 0x03)), n);
+    }
     EXPECT_EQ(floatBytes(2000.0f), (std::array<std::uint8_t, 4>{0x00, 0x00, 0xFA, 0x44}));
+    for (const float value : {0.0f, -1.5f, 1234.5f, 2000.0f}) {
+        const auto encoded = floatBytes(value);
+        EXPECT_EQ(floatFromBytes(encoded.data()), value);
+    }
     const std::uint8_t be[] = {0xDE, 0xAD, 0xBE, 0xEF};
     EXPECT_EQ(uint32FromBigEndian(be), 0xDEADBEEFu);
     EXPECT_EQ(uint16FromBigEndian(0xDE, 0xAD), 0xDEAD);
@@ -161,6 +184,54 @@
     EXPECT_EQ(sent[2], write);
 }
 
+// The bytes read carries whatever size the key info reply gave, up to the record's 32 bytes, and
+// the value read has that size, the key's type and the key's bytes.
+TEST_F(OpenSmcTest, ReadCarriesTheLearnedSizeAndFillsTheValue) {
+    for (const std::uint32_t size : {1u, 4u, 32u}) {
+        std::vector<std::uint8_t> stored(size);
+        std::iota(stored.begin(), stored.end(), std::uint8_t{0x81});
+        store.addKey("TST0", "hex_", stored);
+        store.clearHistory();
+
+        SMCVal_t value{"TST0"};
+        ASSERT_EQ(smc.read(value), 0) << "size " << size;
+        EXPECT_EQ(value.dataSize, size);
+        EXPECT_EQ(value.dataType, "hex_");
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), value.bytes.begin())) << "size " << size;
+
+        Record bytes = expectedRecord(keyToCode("TST0"), 5);
+        bytes[28] = static_cast<std::uint8_t>(size);
+        const auto sent = store.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], expectedRecord(keyToCode("TST0"), 9));
+        EXPECT_EQ(sent[1], bytes);
+    }
+}
+
+// A refused request is the last one of its read or write, and its code is the result.
+TEST_F(OpenSmcTest, RefusedRequestsEndTheReadOrWrite) {
+    store.failNextRead("FS! ", kDriverError);
+    SMCVal_t value{"FS! "};
+    EXPECT_EQ(smc.read(value), kDriverError);
+
+    ASSERT_TRUE(store.setValue("CH0B", {0}));
+    store.failNextWrite("CH0B", kDriverNotPrivileged);
+    SMCVal_t toWrite{"CH0B"};
+    toWrite.dataSize = 1;
+    toWrite.bytes[0] = 2;
+    EXPECT_EQ(smc.write(toWrite), kDriverNotPrivileged);
+
+    Record write = expectedRecord(keyToCode("CH0B"), 6);
+    write[28] = 1;
+    write[48] = 2;
+    const auto sent = store.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], expectedRecord(keyToCode("FS! "), 9));  // no bytes read follows
+    EXPECT_EQ(sent[1], write);
+    EXPECT_TRUE(store.writes().empty());
+    EXPECT_EQ(valueOf("CH0B"), (std::vector<std::uint8_t>{0}));
+}
+
 TEST_F(OpenSmcTest, IndexRequestsCarryOnlyCommandAndIndex) {
     // Enumeration sends one command-8 request per key returned. Each carries only the index, in
     // host byte order at offset 44, with the key field zero.
